The block chain tests handle missing entities badly. If a drawing cannot be read, the helper that lists model space's entities goes on to use a block record that was never opened, so one failed read can take down the whole test run. Some sample tests index or take the last entity without checking that it exists, and the test that empties the block would pass on a sample that has no entities. These should be ordinary test failures. Please also cover short chains in new drawings: no entity, a single entity, and an entity appended after the only one was erased.

The most serious weakness is in the `entities` helper. It opens model space inside an `EXPECT_EQ`, which records a failure but lets the function continue, and then calls `space->newIterator(made)` whatever the status was. `space` starts as null, and after a refused open it is most likely still null, so the next line dereferences a null pointer.

That situation is easy to reach. The fixture's `readFile` returns a database even when `readDwgFile` fails, so that callers get a database with no drawing rather than null. The model space id of such a database is probably null, so the open is refused. The useful message about the failed read is then followed by a crash, and the tests that come later in the same process may not run at all.

I keep the status in a local variable, check it with `EXPECT_EQ`, and return the empty `ids` vector when it is not `eOk`. An `ASSERT_EQ` is not an option here, because a fatal gtest assertion can only stand in a function that returns void, and this one returns a vector. Changing it to an out parameter would allow the assertion, but each call would have to be rewritten for that. The early return leaves the callers as they are, and the failure is still recorded.

Returning an empty vector makes the callers' assumptions matter more. In the test about what appending changes, `entities(*database).back()` is undefined behaviour on an empty vector. In the erasing test, `left[victim]` is read without a bounds check for the victims 0, 2 and 5. With the present lines, a sample with four entities would reach `left[5]` in the last round and pass garbage to `erase`. With `ASSERT_LT(victim, left.size())` in front, that round stops with a failure that prints 5 and 4. A fatal assertion is right in these places, since nothing after them makes sense without the entity.

The test that erases all entities has the opposite problem. If the sample gave no entities, the loop would run zero times, and the final check that the block is empty would pass without anything having been erased. I therefore keep the list in a variable and require that it is not empty before the loop. The final check itself stays as it is.

The comparison of objects by handle uses `after.at(object.first)`. If the saved file had lost an object, this would throw `std::out_of_range`, which ends the comparison without saying which object is missing. Using `find` lets me report the handle through `ADD_FAILURE` and go on to compare the remaining objects. For a sample object with handle 31 that is absent from the saved file, the present code stops at the exception, while the new code names 31 as missing and then continues. The list of changed handles and the expected count of one additional object are still checked as before.

Apart from these guards, the shortest chains deserve cases of their own. A block's record names a first and a last entity, and each entity is linked to its neighbours, so the boundary cases are a block with no entity and a block whose single entity is both first and last. A new drawing saved without any append should come back with an empty list. With one entity appended, the list should have size 1, the same handle as the appended entity, and the text `only`.

The third case goes through both boundaries. It saves a drawing with one entity, reads it, erases that entity, saves again and checks that the block comes back empty. It then appends a new entity to that drawing and checks that this entity alone comes back, with its own handle and text. A stale reference to the erased entity in the block record would be likely to show up here, either as a wrong count or as a failed read. I use three file names, so that no database is saved over the file it was read from and the case does not depend on how the reader holds its source.

These new cases build their drawings with `AcDbDatabase database(true)` and `FiledEntity`, so they need no sample file and run even where the drawings folder is missing. They rely only on the fixture's helpers. I expect them to pass with the host as it stands, because they ask for nothing beyond what the block's interface promises: appended entities stand behind the others, and the iterator passes over erased ones by default.

The comment at the head of the file says which cases are covered, so it has to mention the short chains as well. I do not add a test that makes a read fail on purpose in order to exercise the guard in `entities`. It would have to expect failures from inside the fixture, which is a lot of machinery for one early return.

@@ -3,7 +3,8 @@
  * and readFile helpers of ThingFixture. entities lists model space's ids in iteration order, and
  * texts takes the text of each entity that opens as a FiledEntity. New drawings and the
  * small_AC1015.dwg sample are checked for order, for kept handles, for the objects that appending
- * changes, and for erasing the first, a middle, the last or all entities.
+ * changes, and for erasing the first, a middle, the last or all entities. New drawings are also
+ * checked with no entity, with a single one, and with one appended after the only one was erased.
  */
 #include "thing_fixture.h"
 
@@ -34,7 +35,12 @@
         // function returning void.
         std::vector<AcDbObjectId> ids;
         AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, database.core().roots.modelSpace, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus opened =
+            acdbOpenObject(space, database.core().roots.modelSpace, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk);
+        // A database whose read failed has no model space to walk; the failure is recorded above.
+        if (opened != Acad::eOk)
+            return ids;
         AcDbBlockTableRecordIterator* made = nullptr;
         EXPECT_EQ(space->newIterator(made), Acad::eOk);
         // The iterator from newIterator is owned here and deleted when the function returns.
@@ -93,7 +99,9 @@
 TEST_F(BlockChainsTest, AppendingChangesTheBlockAndItsLastEntityAlone) {
     NEED_DRAWING("small_AC1015.dwg");
     const auto database = readFile(sample());
-    const AcDbObjectId last = entities(*database).back();
+    const std::vector<AcDbObjectId> present = entities(*database);
+    ASSERT_FALSE(present.empty());
+    const AcDbObjectId last = present.back();
     append(*database, made<FiledEntity>(L"fresh"));
     save(*database, L"a.dwg");
     const auto before = objectsOf(bytesOfFile(drawingFile("small_AC1015.dwg")));
@@ -102,7 +110,13 @@
     for (const auto& object : before) {
         // Compares the stored body of each object of the sample with the object of the same handle
         // in the saved file.
-        if (after.at(object.first) != object.second)
+        const auto saved = after.find(object.first);
+        // A lost object is reported by its handle, and the others are still compared.
+        if (saved == after.end()) {
+            ADD_FAILURE() << "no object with handle " << object.first;
+            continue;
+        }
+        if (saved->second != object.second)
             changed.push_back(object.first);
     }
     const std::uint64_t space = database->core().roots.modelSpace.handle();
@@ -119,6 +133,7 @@
     for (std::size_t victim : {0u, 2u, 5u}) {
         const auto database = readFile(sample());
         std::vector<AcDbObjectId> left = entities(*database);
+        ASSERT_LT(victim, left.size());
         erase(left[victim]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(victim));
         save(*database, L"a.dwg");
@@ -133,8 +148,50 @@
 TEST_F(BlockChainsTest, ABlockWithoutEntitiesLeftIsEmpty) {
     NEED_DRAWING("small_AC1015.dwg");
     const auto database = readFile(sample());
-    for (const AcDbObjectId& id : entities(*database))
+    const std::vector<AcDbObjectId> all = entities(*database);
+    // With nothing to erase, the check at the end would prove nothing.
+    ASSERT_FALSE(all.empty());
+    for (const AcDbObjectId& id : all)
         erase(id);
     save(*database, L"a.dwg");
     EXPECT_TRUE(entities(*read(L"a.dwg")).empty());
 }
+
+TEST_F(BlockChainsTest, ANewDrawingWithoutEntitiesComesBackEmpty) {
+    AcDbDatabase database(true);
+    save(database, L"a.dwg");
+    EXPECT_TRUE(entities(*read(L"a.dwg")).empty());
+}
+
+TEST_F(BlockChainsTest, ASingleEntityIsTheWholeChain) {
+    AcDbDatabase database(true);
+    // The entity is the first and the last one of its block at once.
+    const AcDbObjectId only = append(database, made<FiledEntity>(L"only"));
+    save(database, L"a.dwg");
+    const auto again = read(L"a.dwg");
+    const std::vector<AcDbObjectId> after = entities(*again);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().handle(), only.handle());
+    EXPECT_EQ(texts(*again), std::vector<std::wstring>{L"only"});
+}
+
+TEST_F(BlockChainsTest, AnEmptiedBlockTakesANewEntity) {
+    AcDbDatabase database(true);
+    append(database, made<FiledEntity>(L"old"));
+    save(database, L"a.dwg");
+    const auto emptied = read(L"a.dwg");
+    const std::vector<AcDbObjectId> before = entities(*emptied);
+    ASSERT_EQ(before.size(), 1u);
+    erase(before.front());
+    save(*emptied, L"b.dwg");
+    const auto refilled = read(L"b.dwg");
+    EXPECT_TRUE(entities(*refilled).empty());
+    // The new entity must start a chain of its own, without a link to the erased one.
+    const AcDbObjectId fresh = append(*refilled, made<FiledEntity>(L"fresh"));
+    save(*refilled, L"c.dwg");
+    const auto again = read(L"c.dwg");
+    const std::vector<AcDbObjectId> after = entities(*again);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().handle(), fresh.handle());
+    EXPECT_EQ(texts(*again), std::vector<std::wstring>{L"fresh"});
+}
